The rendering tests never draw a VertexArray, and they fill a VertexBuffer only once, as a whole, before drawing it. A fault in resizing, clearing or refilling an array would therefore pass unnoticed. So would one in updating part of a buffer, growing it, or copying, moving and swapping buffers.

Please cover these operations by checking the pixels they produce, in the same way as the existing shape tests. Also cover vertex buffer updates that must be refused: each should return false, report one diagnostic line and leave a filled buffer drawing as before. The existing checks must stay.

The present buffer test builds twelve vertices by hand, creates a Static VertexBuffer for twelve and calls update once with the whole array. That exercises the simplest path through the class: the size is right from the start, every vertex is sent, and the buffer stays in the object that made it. Anything that depends on an offset, a changed size or a second owner is untouched by those lines.

The header promises more than that. A range starting at 0 may grow the buffer, a range starting elsewhere must fit, a copy owns separate graphics memory, and swap exchanges buffers, primitive types and usages. A refused update returns false and reports through the diagnostics sink, and the library's error contract is one line per failure. VertexArray has a similar set of small promises about resize, clear, append and getBounds, and I want pixels to confirm those too.

I check colours in a render texture rather than only getters, because a getter can be right while the memory behind it is wrong. getVertexCount could return 12 after growing even if the new vertices never reached the driver. Getters still have a place beside the pixels: the count after growing and the native handle after a move say precisely what went wrong when a pixel check fails.

The twelve literal vertices are the natural fixture for all of this, but copying them into several tests would bury the only thing that differs, which is the colour. I therefore move that geometry into a twoQuads function in the anonymous namespace, taking a left and a right colour. It returns a std::vector with the same positions in the same order, so the existing test passes vertices.data() and sends exactly the contents it sends now. Vertices 0 to 5 are the left quad and 6 to 11 the right one, which makes partial ranges easy to read.

I considered a more general helper that takes a rectangle and a colour. Every buffer case here wants the same two squares, though, so the extra parameters would only repeat the same numbers at each call. Where a second row is needed, a translation in RenderStates moves the quads down, as a normal user of the class would do it.

For partial updates, the buffer is created for six vertices and then receives twelve red and blue ones from vertex 0, so it has to grow. Next, six yellow vertices are written from vertex 6 on. The expected picture is red at (5, 5) and yellow at (15, 5). If the offset were ignored, the yellow vertices would overwrite the first six slots. The left quad would vanish and leave (5, 5) black, and the untouched blue quad would be drawn last, so (15, 5) would be blue. Both checks would fail, whereas the present single whole update cannot reveal that mistake because it has no offset.

For copies, I fill the original with red and blue, copy it, and only then refill the original with green and yellow. The order matters: if the copy shared the original's buffer, it would show green at (5, 5) instead of red. Drawing a copy without changing the original afterwards would look right in both cases and prove very little.

The original is then moved into another object. I record its native handle first and compare it with the new owner's, which shows that the buffer was taken over and not duplicated. I deliberately do not inspect the object that was moved from, since reading it tends to draw warnings from static analysis. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Swapping uses a default-constructed buffer as the other side. Such a buffer has no vertices and draws points, so after the swap it can only fill the quads if it received the primitive type as well as the vertices. The swapped buffer is drawn in the top row and the moved one ten pixels lower, so one picture with four colours covers copy, move and swap together.

The refusals need some care because they must not disturb valid contents. An update before create has nowhere to go. Twelve vertices from vertex 1 on would end at 13 in a buffer of 12, and that range does not start at 0, so it may not grow the buffer. A null pointer gives no vertices at all. I take the captured diagnostics after each attempt and expect exactly one line starting with "mivra: ". I leave the rest of the wording open, since pinning it here would tie the test to phrasing the header does not state. Afterwards the buffer must still hold 12 vertices and draw red and blue.

For the vertex array, four default vertices placed as a strip make a white square, which also checks that a new vertex is white. The array is then cut to three vertices, switched to Triangles and coloured red, and drawn ten pixels to the right. Its slanted edge lies on the line where x plus y is 20. The centre of pixel (11, 1) sums to 13, so it is red, while the centre of (18, 8) sums to 27, so it keeps the background. If resize kept the fourth vertex, the count check would catch it directly.

Finally, the array is cleared and refilled by append with the opposite triangle in green. Its slanted edge is where x plus y is 30, so (28, 8) is green and (21, 1) stays the background. Reusing one array for all three draws has a further benefit: the render target gathers consecutive draws into a batch, so later changes to the array must not alter what was already drawn. The white square at (1, 1) and (8, 8) confirms that.

I stay away from pixels whose centres lie on a slanted edge, because coverage there depends on the rasteriser's tie rule and would make the test fragile. I also do not draw the empty array: its count and empty bounds already show that clear worked, and a draw of nothing adds no pixel evidence. All buffer changes happen before the render texture is made, which matches the order in the existing buffer test and avoids questions about one context updating memory that another has pending draws from.

The vertex array test goes beside the blending test, which probably already serves as the raw vertex case, and the buffer tests follow the existing buffer test. The opening comment lists what the other tests cover, so it has to mention vertex arrays and vertex buffers as well. No library code is involved, and the existing buffer test keeps its contents, so a failure in the new cases would point at the vertex classes or the drawing path beneath them.

@@ -3,7 +3,8 @@
  * textures, reads each back as an image with snapshot, and checks chosen pixels against the
  * geometry. Pixel coordinates are picked on both sides of each expected edge, so an off-by-one, a
  * flipped picture or a misplaced outline changes a checked colour. Other tests cover render
- * texture failure and move semantics, anti-aliasing, texture loading, partial updates, repeating
+ * texture failure and move semantics, editing vertex arrays, updating, copying and moving vertex
+ * buffers, anti-aliasing, texture loading, partial updates, repeating
  * and smoothing, and text decorations measured against font metrics. Failures are checked both
  * through return values and through the single diagnostic line or exception they produce.
  */
@@ -24,6 +25,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -34,6 +36,18 @@
 {
 // A colour used by no shape here, so an unpainted pixel can be told apart from a drawn one.
 const Color Background(10, 20, 30);
+
+// Two 10x10 quads side by side from the origin, as triangles: vertices 0 to 5 are the left quad,
+// 6 to 11 the right one.
+std::vector<Vertex> twoQuads(Color left, Color right)
+{
+    return {
+        {{0.f, 0.f}, left},    {{10.f, 0.f}, left},  {{0.f, 10.f}, left},
+        {{0.f, 10.f}, left},   {{10.f, 0.f}, left},  {{10.f, 10.f}, left},
+        {{10.f, 0.f}, right},  {{20.f, 0.f}, right}, {{10.f, 10.f}, right},
+        {{10.f, 10.f}, right}, {{20.f, 0.f}, right}, {{20.f, 10.f}, right},
+    };
+}
 }
 
 TEST_F(RenderTest, FilledAndOutlinedRectangles)
@@ -123,6 +137,44 @@
     const Image image = snapshot(target);
     EXPECT_TRUE(near(image.getPixel({5, 2}), Color(200, 50, 0))) << ::testing::PrintToString(image.getPixel({5, 2}));
     EXPECT_TRUE(near(image.getPixel({5, 7}), Color(50, 0, 128))) << ::testing::PrintToString(image.getPixel({5, 7}));
+}
+
+TEST_F(RenderTest, VertexArraysDrawWhatTheyHoldAtEachDraw)
+{
+    // Default vertices are white; as a strip these four cover the 10x10 square at the origin.
+    VertexArray array(PrimitiveType::TriangleStrip, 4);
+    array[1].position = {10.f, 0.f};
+    array[2].position = {0.f, 10.f};
+    array[3].position = {10.f, 10.f};
+    EXPECT_EQ(array.getBounds().position, Vector2f(0.f, 0.f));
+    EXPECT_EQ(array.getBounds().size, Vector2f(10.f, 10.f));
+    RenderTexture target({30, 10});
+    target.clear(Background);
+    target.draw(array);
+
+    // The first three vertices alone are the square's upper left half, drawn 10 to the right.
+    array.resize(3);
+    EXPECT_EQ(array.getVertexCount(), 3u);
+    array.setPrimitiveType(PrimitiveType::Triangles);
+    for (std::size_t i = 0; i < array.getVertexCount(); ++i)
+        array[i].color = Color::Red;
+    Transform right;
+    right.translate({10.f, 0.f});
+    target.draw(array, RenderStates(right));
+
+    // Refilled with the lower right half of the square at (20,0).
+    array.clear();
+    EXPECT_EQ(array.getVertexCount(), 0u);
+    EXPECT_EQ(array.getBounds().size, Vector2f(0.f, 0.f));
+    array.append({{30.f, 0.f}, Color::Green});
+    array.append({{30.f, 10.f}, Color::Green});
+    array.append({{20.f, 10.f}, Color::Green});
+    target.draw(array);
+
+    const Image image = snapshot(target);
+    expectPixels(image, {{{1, 1}, Color::White}, {{8, 8}, Color::White}});
+    expectPixels(image, {{{11, 1}, Color::Red}, {{18, 8}, Background}});
+    expectPixels(image, {{{28, 8}, Color::Green}, {{21, 1}, Background}});
 }
 
 TEST_F(RenderTest, SpritesShowTheirRectangleTintedByTheirColour)
@@ -352,15 +404,10 @@
 {
     ASSERT_TRUE(VertexBuffer::isAvailable());
     // Two quads as triangles: the left one red, the right one blue.
-    const Vertex vertices[] = {
-        {{0.f, 0.f}, Color::Red},    {{10.f, 0.f}, Color::Red},  {{0.f, 10.f}, Color::Red},
-        {{0.f, 10.f}, Color::Red},   {{10.f, 0.f}, Color::Red},  {{10.f, 10.f}, Color::Red},
-        {{10.f, 0.f}, Color::Blue},  {{20.f, 0.f}, Color::Blue}, {{10.f, 10.f}, Color::Blue},
-        {{10.f, 10.f}, Color::Blue}, {{20.f, 0.f}, Color::Blue}, {{20.f, 10.f}, Color::Blue},
-    };
+    const std::vector<Vertex> vertices = twoQuads(Color::Red, Color::Blue);
     VertexBuffer buffer(PrimitiveType::Triangles, VertexBuffer::Usage::Static);
     ASSERT_TRUE(buffer.create(12));
-    ASSERT_TRUE(buffer.update(vertices));
+    ASSERT_TRUE(buffer.update(vertices.data()));
 
     RenderTexture target({20, 30});
     target.clear(Color::Black);
@@ -382,6 +429,73 @@
                          {{5, 15}, Color::Black},
                          {{15, 15}, Color::Blue},
                          {{10, 25}, Color::Green}});
+}
+
+TEST_F(RenderTest, VertexBuffersGrowAndUpdateInPart)
+{
+    VertexBuffer buffer(PrimitiveType::Triangles, VertexBuffer::Usage::Dynamic);
+    ASSERT_TRUE(buffer.create(6));
+    // A range from vertex 0 on may be larger than the buffer, which grows to hold it.
+    ASSERT_TRUE(buffer.update(twoQuads(Color::Red, Color::Blue).data(), 12, 0));
+    EXPECT_EQ(buffer.getVertexCount(), 12u);
+    // Only the right quad is written again.
+    ASSERT_TRUE(buffer.update(twoQuads(Color::Green, Color::Yellow).data() + 6, 6, 6));
+
+    RenderTexture target({20, 10});
+    target.clear(Color::Black);
+    target.draw(buffer);
+    expectPixels(snapshot(target), {{{5, 5}, Color::Red}, {{15, 5}, Color::Yellow}});
+}
+
+TEST_F(RenderTest, VertexBuffersCopyMoveAndSwap)
+{
+    VertexBuffer original(PrimitiveType::Triangles, VertexBuffer::Usage::Static);
+    ASSERT_TRUE(original.create(12));
+    ASSERT_TRUE(original.update(twoQuads(Color::Red, Color::Blue).data()));
+    VertexBuffer copy(original);
+    // The copy has a buffer of its own: new contents in the original do not reach it.
+    ASSERT_TRUE(original.update(twoQuads(Color::Green, Color::Yellow).data()));
+    const unsigned int handle = original.getNativeHandle();
+    const VertexBuffer moved(std::move(original));
+    EXPECT_EQ(moved.getNativeHandle(), handle);
+    // A default buffer draws points, so it needs the copy's primitive type as well as its vertices.
+    VertexBuffer swapped;
+    swapped.swap(copy);
+    EXPECT_EQ(copy.getVertexCount(), 0u);
+
+    RenderTexture target({20, 20});
+    target.clear(Color::Black);
+    target.draw(swapped);
+    Transform down;
+    down.translate({0.f, 10.f});
+    target.draw(moved, RenderStates(down));
+    expectPixels(snapshot(target), {{{5, 5}, Color::Red},
+                                    {{15, 5}, Color::Blue},
+                                    {{5, 15}, Color::Green},
+                                    {{15, 15}, Color::Yellow}});
+}
+
+TEST_F(RenderTest, RefusedVertexBufferUpdatesKeepTheContents)
+{
+    const std::vector<Vertex> vertices = twoQuads(Color::Red, Color::Blue);
+    const auto oneLine = testing::ElementsAre(testing::StartsWith("mivra: "));
+    VertexBuffer buffer(PrimitiveType::Triangles);
+    test::DiagnosticCapture diagnostics;
+    EXPECT_FALSE(buffer.update(vertices.data())); // not created yet
+    EXPECT_THAT(diagnostics.take(), oneLine);
+
+    ASSERT_TRUE(buffer.create(12));
+    ASSERT_TRUE(buffer.update(vertices.data()));
+    EXPECT_FALSE(buffer.update(vertices.data(), 12, 1)); // one vertex past the end
+    EXPECT_THAT(diagnostics.take(), oneLine);
+    EXPECT_FALSE(buffer.update(nullptr));
+    EXPECT_THAT(diagnostics.take(), oneLine);
+    EXPECT_EQ(buffer.getVertexCount(), 12u);
+
+    RenderTexture target({20, 10});
+    target.clear(Color::Black);
+    target.draw(buffer);
+    expectPixels(snapshot(target), {{{5, 5}, Color::Red}, {{15, 5}, Color::Blue}});
 }
 
 TEST_F(RenderTest, MovedRenderTextureKeepsDrawing)
